The dimension attribute readers pair each entry number with a list by hand, and every list has the same pointer type. A reader that asks the integer list for a real still compiles, finds nothing of that kind and silently leaves the default in the record. Such a mistake is hard to notice, because a missing entry is legitimate and looks the same. Please rework the readers so that reading an entry from a list of another data kind fails to compile, and so that each read names its list. The values read must stay exactly as they are.

The readers all follow one pattern today. They call `List` with a value number, keep the result as a plain `const g5r_SpecAttribute*`, and pass that pointer with an entry number to `ReadInt`, `ReadReal`, `ReadString` or one of their variants. The comment above `kStyleIntegers` admits the weak point: the same entry number means different things in different lists, so each reader must pair its index with the right list. Nothing but care enforces that pairing.

The cost of a slip is high because of how absence is treated. `EntryOf` returns null when the list is missing, when the entry is missing and when the entry has another kind, and every helper then leaves its field alone. That is right for optional data, but it also means that a programming error looks exactly like a drawing that does not set the value. The record simply keeps its default.

A concrete case is `g5r_dim_read_funnel`, which has two locals named `integers` and `reals`, both with small indices. If somebody writes `ReadReal(integers, 0, out.real0)` there, it compiles. With an integer list holding 1 and 2, and a real list holding 30.0, 5.0 and 2.0, entry 0 of the integer list is no real, so `real0` stays at its default of 0.0 instead of becoming 30.0. No return value is checked, so nothing reports it.

The kind of a list is known when the code is written, so I want it in the type. `TypedList` is a thin wrapper around the borrowed pointer with the value kind as a template parameter, and its `Entry` does what `EntryOf` does now with that fixed kind. `IntegerList`, `RealList` and `StringList` are the three instances, and each read helper accepts only the one that it can use. The slip above then becomes a compile error, because an `IntegerList` does not convert to a `RealList`.

`AttributeLists` collects the four lists of one attribute under the names `integers`, `reals`, `strings` and `styleIntegers`. It is the one place where value numbers meet kinds, so a reader no longer calls `List` with a constant. It builds every list up front, even for an attribute that uses only one, which costs a few cheap lookups per attribute. I accept that, since it gives all ten readers the same first line.

One confusion is left to the eye: `integers` and `styleIntegers` hold the same kind and therefore share a type, so swapping them still compiles. I could give the style list a type of its own, but `ReadInt` and `ReadUnsigned` would then need overloads or templates for two types that behave identically. With the list name written in every read, a swap is at least plain at the call, whereas today a local called `integers` in `g5r_dim_read_value_style` actually holds the style list.

I also considered a table per attribute, with rows of list, entry number and member pointer, and one generic loop. It suits the flat attributes, but the points are members of members, the extension lengths take a factor, the show flags depend on the length of the list, and the side texts are appended. Half of the readers would need code beside their table. Typed lists fit all of them and keep the free helper functions that the code already uses.

Three small helpers come out of the same work, because they are places where readers handle entries themselves. `ReadFlag` holds the rule that any non-zero integer counts as set, which the extension-line reader currently spells out with a temporary called `funnels`. `ReadPoint` reads x and y from neighbouring entries, for the short line and the six measured points. `AppendTexts` appends a range of strings and fills gaps, which the value and tolerance readers each do on their own.

The extension-line flags need the most care, because three situations differ. A missing list leaves all three flag fields alone, so the early return stays, now asking `Exists()`. A list that is too short for a show flag sets that flag to 1, which needs the length, hence `Count()`. An entry that exists but is no integer leaves its field alone. With a style list of three integers 0, 256 and 0, `extLineFlag` becomes 1, `showExtLine1` becomes 0 and `showExtLine2` becomes 1, both under the present lines and under the new ones.

The byte fields are why `ReadFlag` and `ReadLowByte` stay two separate functions. The value 256 is 1 under the first and 0 under the second, and the show flags go through `ReadLowByte` today. I keep that distinction exactly, so 256 in entry 2 still gives 0 for `showExtLine1`, while 256 in entry 1 gives 1 for `extLineFlag`.

For the strings, a missing list must append nothing, while a present list with gaps must append a text for each position. Take a string list for `g5r_dim_read_value_data` that holds a font name, "L" and nothing more. At present `fontName` takes the first entry, and `sideTexts` receives "L" followed by five empty texts. `AppendTexts` over entries 1 to 6 gives the same six, and it returns at once when the list does not exist. The font name needs no enclosing test any more, because `ReadString` on a missing list already leaves the field alone.

In `g5r_dim_read_value_instance` I keep the explicit existence test, because there both fake texts are replaced together when the list exists and both stay when it does not. The points behave as before in the half-filled case: if entry 6 is 4.5 and entry 7 is missing, `point3` gets x 4.5 and keeps its y. `ReadPoint` reads the two coordinates independently to guarantee that, and it does not touch z.

Nothing changes for callers. The public reader functions keep their signatures and their results, and everything new sits in the unnamed namespace. The dimension builder calls `g5r_dim_read_spec` with the drawing's view scale, and the scale still reaches the same four extension lengths. The pointers inside the typed lists are borrowed just as the plain ones are, and each `AttributeLists` is a local that lives no longer than its reader call.

Tests should pin the behaviour that such a rewrite could disturb. I would check the three-entry flag list above, a missing flag list, a point with only its x present, a string list with a gap in the middle, and an entry of the wrong kind leaving the default in place. The new guarantee itself is checked by the compiler whenever a reader is built, so it needs no run-time case.

@@ -18,8 +18,8 @@
 constexpr int kIntegers = 0;
 constexpr int kReals = 1;
 constexpr int kStrings = 2;
-// Value 3 is not read here. The same entry number means different things in different lists, so
-// each reader must pair its index with the right list.
+// Value 3 is not read here. The same entry number means different things in different lists;
+// AttributeLists hands out each list under its name and with the kind of its entries.
 constexpr int kStyleIntegers = 4;
 
 // Value v of the attribute when it is a list, else null.
@@ -32,19 +32,50 @@
     return g5r_spec_attribute_get_entry(attribute, v)->nested.get();
 }
 
-// Accepts a null list, which lets the readers pass the result of List straight on: a missing list
-// then behaves like a list without the entry.
-const g5r_SpecValue* EntryOf(const g5r_SpecAttribute* list, int n, int kind)
-{
-    if (list == nullptr || !g5r_spec_attribute_get_value(list, n, kind)) return nullptr;
-    return g5r_spec_attribute_get_entry(list, n);
-}
+// One list of a dimension attribute, null when the attribute lacks it: a missing list behaves like
+// a list without the entry. The kind is part of the type, so a helper that reads one kind does not
+// compile with a list of another.
+template <g5r_SpecValueKind kKind>
+struct TypedList {
+    const g5r_SpecAttribute* list;
+
+    bool Exists() const { return list != nullptr; }
+    int Count() const { return list == nullptr ? 0 : list->ValueCount(); }
+
+    // Entry n when it has the kind of the list, else null.
+    const g5r_SpecValue* Entry(int n) const
+    {
+        if (list == nullptr || !g5r_spec_attribute_get_value(list, n, kKind)) return nullptr;
+        return g5r_spec_attribute_get_entry(list, n);
+    }
+};
+
+using IntegerList = TypedList<g5r_kValueInteger>;
+using RealList = TypedList<g5r_kValueReal>;
+using StringList = TypedList<g5r_kValueString>;
+
+// The lists of one attribute. A null attribute gives four missing lists. integers and
+// styleIntegers share a type, so only their names tell them apart.
+struct AttributeLists {
+    IntegerList integers;
+    RealList reals;
+    StringList strings;
+    IntegerList styleIntegers;
+
+    explicit AttributeLists(const g5r_SpecAttribute* attribute)
+        : integers{List(attribute, kIntegers)},
+          reals{List(attribute, kReals)},
+          strings{List(attribute, kStrings)},
+          styleIntegers{List(attribute, kStyleIntegers)}
+    {
+    }
+};
 
 // Each reads entry n of a list into the field when it has the kind; true
 // when it did. The field is left alone otherwise.
-bool ReadInt(const g5r_SpecAttribute* list, int n, std::int32_t& field)
-{
-    const g5r_SpecValue* entry = EntryOf(list, n, g5r_kValueInteger);
+bool ReadInt(const IntegerList& list, int n, std::int32_t& field)
+{
+    const g5r_SpecValue* entry = list.Entry(n);
     if (entry == nullptr) return false;
     field = entry->integer;
     return true;
@@ -52,7 +83,7 @@
 
 // The bits are kept, so a stored -1 becomes 4294967295. g5r_dim_get_display_settings casts display
 // codes back to int, where a negative code picks the default built-in row.
-bool ReadUnsigned(const g5r_SpecAttribute* list, int n, std::uint32_t& field)
+bool ReadUnsigned(const IntegerList& list, int n, std::uint32_t& field)
 {
     std::int32_t value = 0;
     if (!ReadInt(list, n, value)) return false;
@@ -61,7 +92,7 @@
 }
 
 // Keeps the low eight bits only: 257 is stored as 1, and 256 as 0.
-bool ReadLowByte(const g5r_SpecAttribute* list, int n, std::uint8_t& field)
+bool ReadLowByte(const IntegerList& list, int n, std::uint8_t& field)
 {
     std::int32_t value = 0;
     if (!ReadInt(list, n, value)) return false;
@@ -69,7 +100,16 @@
     return true;
 }
 
-bool ReadColour(const g5r_SpecAttribute* list, int n, Kit_RGB& field)
+// 1 for any non-zero integer, else 0. ReadLowByte would turn 256 into 0.
+bool ReadFlag(const IntegerList& list, int n, std::uint8_t& field)
+{
+    std::int32_t value = 0;
+    if (!ReadInt(list, n, value)) return false;
+    field = value != 0 ? 1 : 0;
+    return true;
+}
+
+bool ReadColour(const IntegerList& list, int n, Kit_RGB& field)
 {
     std::int32_t value = 0;
     if (!ReadInt(list, n, value)) return false;
@@ -78,28 +118,43 @@
 }
 
 // The factor is applied only to a value that was read; a default left in the field is not scaled.
-bool ReadReal(const g5r_SpecAttribute* list, int n, double& field, double factor = 1.0)
-{
-    const g5r_SpecValue* entry = EntryOf(list, n, g5r_kValueReal);
+bool ReadReal(const RealList& list, int n, double& field, double factor = 1.0)
+{
+    const g5r_SpecValue* entry = list.Entry(n);
     if (entry == nullptr) return false;
     field = entry->real * factor;
     return true;
 }
 
-bool ReadString(const g5r_SpecAttribute* list, int n, Kit_string& field)
-{
-    const g5r_SpecValue* entry = EntryOf(list, n, g5r_kValueString);
+// x from entry n and y from entry n + 1, each independent of the other; z is not touched.
+void ReadPoint(const RealList& list, int n, Kit_pnt& point)
+{
+    ReadReal(list, n, point.x);
+    ReadReal(list, n + 1, point.y);
+}
+
+bool ReadString(const StringList& list, int n, Kit_string& field)
+{
+    const g5r_SpecValue* entry = list.Entry(n);
     if (entry == nullptr) return false;
     field = Kit_string(entry->string->wide.c_str());
     return true;
 }
 
 // Entry n, or an empty (not null) text when it is missing or no string.
-Kit_string StringOrEmpty(const g5r_SpecAttribute* list, int n)
+Kit_string StringOrEmpty(const StringList& list, int n)
 {
     Kit_string text(u"");
     ReadString(list, n, text);
     return text;
+}
+
+// Appends entries first to last. A gap is filled with an empty text so that later ones keep their
+// index; a missing list appends nothing.
+void AppendTexts(const StringList& list, int first, int last, Kit_tab<Kit_string>& texts)
+{
+    if (!list.Exists()) return;
+    for (int n = first; n <= last; ++n) texts.push_back(StringOrEmpty(list, n));
 }
 
 const g5r_SpecAttribute* Attribute(const g5r_SpecObject* object, const char* name)
@@ -180,48 +235,44 @@
 
 int g5r_dim_read_color_set(g5r_DimColorSet& out, const g5r_SpecAttribute* dimLine)
 {
-    const g5r_SpecAttribute* integers = List(dimLine, kIntegers);
-    ReadInt(integers, 0, out.lineInt0);
-    ReadColour(integers, 1, out.color1);
-    ReadInt(integers, 2, out.lineInt2);
-    ReadColour(integers, 3, out.color2);
-    ReadColour(integers, 4, out.color3);
-    ReadReal(List(dimLine, kReals), 5, out.lineReal5);
-    const g5r_SpecAttribute* style = List(dimLine, kStyleIntegers);
-    ReadInt(style, 0, out.styleInt0);
-    ReadLowByte(style, 4, out.styleFlag4);
+    const AttributeLists lists(dimLine);
+    ReadInt(lists.integers, 0, out.lineInt0);
+    ReadColour(lists.integers, 1, out.color1);
+    ReadInt(lists.integers, 2, out.lineInt2);
+    ReadColour(lists.integers, 3, out.color2);
+    ReadColour(lists.integers, 4, out.color3);
+    ReadReal(lists.reals, 5, out.lineReal5);
+    ReadInt(lists.styleIntegers, 0, out.styleInt0);
+    ReadLowByte(lists.styleIntegers, 4, out.styleFlag4);
     return 0;
 }
 
 int g5r_dim_read_short_line(g5r_DimShortLineData& out, const g5r_SpecAttribute* shortLine)
 {
-    const g5r_SpecAttribute* reals = List(shortLine, kReals);
-    ReadReal(reals, 0, out.real0);
-    ReadReal(reals, 2, out.real2);
-    ReadReal(reals, 3, out.point.x);
-    ReadReal(reals, 4, out.point.y);
+    const AttributeLists lists(shortLine);
+    ReadReal(lists.reals, 0, out.real0);
+    ReadReal(lists.reals, 2, out.real2);
+    ReadPoint(lists.reals, 3, out.point);
     return 0;
 }
 
 int g5r_dim_read_extension_line(g5r_DimensionData& out, const g5r_SpecAttribute* extensionLine,
                                 double viewScale)
 {
-    ReadColour(List(extensionLine, kIntegers), 0, out.extLineColor);
-    const g5r_SpecAttribute* reals = List(extensionLine, kReals);
+    const AttributeLists lists(extensionLine);
+    ReadColour(lists.integers, 0, out.extLineColor);
     // These lengths are the only values scaled by the view: a stored 8.0 with a viewScale of 0.5
     // becomes 4.0. The points and the measured value in DimMath are taken unscaled.
-    ReadReal(reals, 3, out.extLineLength3, viewScale);
-    ReadReal(reals, 4, out.extLineLength4, viewScale);
-    ReadReal(reals, 5, out.extLineLength5, viewScale);
-    ReadReal(reals, 6, out.extLineLength6, viewScale);
-    const g5r_SpecAttribute* flags = List(extensionLine, kStyleIntegers);
-    if (flags == nullptr) return 0;
-    std::int32_t funnels = 0;
-    // Any non-zero integer counts as set. ReadLowByte would turn 256 into 0 here.
-    if (ReadInt(flags, 1, funnels)) out.extLineFlag = funnels != 0 ? 1 : 0;
+    ReadReal(lists.reals, 3, out.extLineLength3, viewScale);
+    ReadReal(lists.reals, 4, out.extLineLength4, viewScale);
+    ReadReal(lists.reals, 5, out.extLineLength5, viewScale);
+    ReadReal(lists.reals, 6, out.extLineLength6, viewScale);
+    const IntegerList& flags = lists.styleIntegers;
+    if (!flags.Exists()) return 0;
+    ReadFlag(flags, 1, out.extLineFlag);
     // A list that stops short of a show flag shows the line.
-    const auto show = [flags](int n, std::uint8_t& field) {
-        if (n >= flags->ValueCount())
+    const auto show = [&flags](int n, std::uint8_t& field) {
+        if (n >= flags.Count())
             field = 1;
         else
             ReadLowByte(flags, n, field);
@@ -235,90 +286,79 @@
 
 int g5r_dim_read_geometry(g5r_DimGeometry& out, const g5r_SpecAttribute* dimMath)
 {
-    const g5r_SpecAttribute* reals = List(dimMath, kReals);
+    const AttributeLists lists(dimMath);
     Kit_pnt* points[6] = {&out.point0, &out.point1, &out.point2,
                           &out.point3, &out.point4, &out.point5};
     // Entries come in x, y pairs: point3 takes 6 and 7, point5 takes 10 and 11, so the measured
     // value follows at 12. z is not touched.
-    for (int i = 0; i < 6; ++i) {
-        ReadReal(reals, 2 * i, points[i]->x);
-        ReadReal(reals, 2 * i + 1, points[i]->y);
-    }
-    ReadReal(reals, 12, out.value);
+    for (int i = 0; i < 6; ++i) ReadPoint(lists.reals, 2 * i, *points[i]);
+    ReadReal(lists.reals, 12, out.value);
     return 0;
 }
 
 int g5r_dim_read_funnel(g5r_DimFunnelData& out, const g5r_SpecAttribute* funnel)
 {
-    const g5r_SpecAttribute* integers = List(funnel, kIntegers);
-    ReadUnsigned(integers, 0, out.int0);
-    ReadInt(integers, 1, out.int1);
-    const g5r_SpecAttribute* reals = List(funnel, kReals);
-    ReadReal(reals, 0, out.real0);
-    ReadReal(reals, 1, out.real1);
-    ReadReal(reals, 2, out.real2);
+    const AttributeLists lists(funnel);
+    ReadUnsigned(lists.integers, 0, out.int0);
+    ReadInt(lists.integers, 1, out.int1);
+    ReadReal(lists.reals, 0, out.real0);
+    ReadReal(lists.reals, 1, out.real1);
+    ReadReal(lists.reals, 2, out.real2);
     return 0;
 }
 
 int g5r_dim_read_value_instance(g5r_DimValueInstance& out, const g5r_SpecAttribute* instance)
 {
-    const g5r_SpecAttribute* reals = List(instance, kReals);
-    ReadReal(reals, 1, out.offset);
-    ReadReal(reals, 2, out.value2);
+    const AttributeLists lists(instance);
+    ReadReal(lists.reals, 1, out.offset);
+    ReadReal(lists.reals, 2, out.value2);
     // When the list exists both texts are replaced, a missing one by an empty text; without the
     // list both stay as they were.
-    if (const g5r_SpecAttribute* strings = List(instance, kStrings)) {
-        out.fakeMainText = StringOrEmpty(strings, 0);
-        out.fakeDualText = StringOrEmpty(strings, 1);
+    if (lists.strings.Exists()) {
+        out.fakeMainText = StringOrEmpty(lists.strings, 0);
+        out.fakeDualText = StringOrEmpty(lists.strings, 1);
     }
-    ReadInt(List(instance, kStyleIntegers), 2, out.fakeMode);
+    ReadInt(lists.styleIntegers, 2, out.fakeMode);
     return 0;
 }
 
 int g5r_dim_read_value_style(g5r_DimValueStyle& out, const g5r_SpecAttribute* style)
 {
-    const g5r_SpecAttribute* integers = List(style, kStyleIntegers);
-    ReadInt(integers, 5, out.styleInt5);
-    ReadInt(integers, 6, out.frameElement);
-    ReadInt(integers, 7, out.frameGroup);
+    const AttributeLists lists(style);
+    ReadInt(lists.styleIntegers, 5, out.styleInt5);
+    ReadInt(lists.styleIntegers, 6, out.frameElement);
+    ReadInt(lists.styleIntegers, 7, out.frameGroup);
     // The entry order differs from the field order of the struct: showDual comes last here.
-    ReadInt(integers, 8, out.showDual);
+    ReadInt(lists.styleIntegers, 8, out.showDual);
     return 0;
 }
 
 int g5r_dim_read_value_data(g5r_DimValueData& out, const g5r_SpecAttribute* value)
 {
-    ReadColour(List(value, kIntegers), 0, out.color);
-    const g5r_SpecAttribute* reals = List(value, kReals);
+    const AttributeLists lists(value);
+    ReadColour(lists.integers, 0, out.color);
     // A precision of 0.001 later gives 3 decimals; one left at 0.0 never reaches 1 when multiplied
     // and gives the fallback of 2.
-    ReadReal(reals, 0, out.precision);
-    ReadReal(reals, 1, out.charHeight);
-    if (const g5r_SpecAttribute* strings = List(value, kStrings)) {
-        ReadString(strings, 0, out.fontName);
-        // Entries 1 to 6 land at indices 0 (left) to 5 (suffix). A gap is filled with an empty
-        // text so that later ones keep their index. The texts are appended, so the table must be
-        // empty beforehand.
-        for (int n = 1; n <= 6; ++n) out.sideTexts.push_back(StringOrEmpty(strings, n));
-    }
-    const g5r_SpecAttribute* integers = List(value, kStyleIntegers);
-    ReadInt(integers, 1, out.int1);
-    ReadUnsigned(integers, 2, out.displayCode);
+    ReadReal(lists.reals, 0, out.precision);
+    ReadReal(lists.reals, 1, out.charHeight);
+    ReadString(lists.strings, 0, out.fontName);
+    // Entries 1 to 6 land at indices 0 (left) to 5 (suffix). The texts are appended, so the table
+    // must be empty beforehand.
+    AppendTexts(lists.strings, 1, 6, out.sideTexts);
+    ReadInt(lists.styleIntegers, 1, out.int1);
+    ReadUnsigned(lists.styleIntegers, 2, out.displayCode);
     return 0;
 }
 
 int g5r_dim_read_tolerance(g5r_DimToleranceData& out, const g5r_SpecAttribute* tolerance)
 {
-    const g5r_SpecAttribute* reals = List(tolerance, kReals);
-    ReadReal(reals, 0, out.tolerance1);
-    ReadReal(reals, 1, out.tolerance2);
-    if (const g5r_SpecAttribute* strings = List(tolerance, kStrings)) {
-        // Appended as well: lower line first, then upper, matching the order of the two reals.
-        out.texts.push_back(StringOrEmpty(strings, 0));
-        out.texts.push_back(StringOrEmpty(strings, 1));
-    }
+    const AttributeLists lists(tolerance);
+    ReadReal(lists.reals, 0, out.tolerance1);
+    ReadReal(lists.reals, 1, out.tolerance2);
+    // Appended as well: lower line first, then upper, matching the order of the two reals.
+    AppendTexts(lists.strings, 0, 1, out.texts);
     // Code 24 selects entry 0 of the standard's tolerance displays; 23 is still built in.
-    ReadInt(List(tolerance, kStyleIntegers), 2, out.displayCode);
+    ReadInt(lists.styleIntegers, 2, out.displayCode);
     return 0;
 }
 
@@ -326,11 +366,10 @@
 // displayCode2 for part 1.
 int g5r_dim_read_chamfer_format(g5r_DimChamferFormat& out, const g5r_SpecAttribute* format)
 {
-    const g5r_SpecAttribute* reals = List(format, kReals);
-    ReadReal(reals, 0, out.precision1);
-    ReadReal(reals, 1, out.precision2);
-    const g5r_SpecAttribute* integers = List(format, kStyleIntegers);
-    ReadUnsigned(integers, 4, out.int4);
-    ReadUnsigned(integers, 5, out.displayCode2);
-    return 0;
-}
+    const AttributeLists lists(format);
+    ReadReal(lists.reals, 0, out.precision1);
+    ReadReal(lists.reals, 1, out.precision2);
+    ReadUnsigned(lists.styleIntegers, 4, out.int4);
+    ReadUnsigned(lists.styleIntegers, 5, out.displayCode2);
+    return 0;
+}
